A table shares one name object per key only for a short list of mostly page-level keys. Keys that recur in image, form and font dictionaries get a new name object each time, which wastes memory in documents with many fonts or images.

Please give these the same shared treatment, including the refusal to be removed: BBox, BitsPerComponent, CIDSystemInfo, CIDToGIDMap, ColorSpace, DecodeParms, DescendantFonts, Encoding, FirstChar, FontDescriptor, FontName, FormType, Height, LastChar, Matrix, SMask, ToUnicode, Width, Widths and XObject.

Names that are shared today must stay shared, and recognising a key should not get slower as the list grows.

The sharing of key names rests on `kCommonNameList`, one string of bracketed items, and on `IsCommonName`, which searches that string. The list covers page keys such as MediaBox, Resources and Contents, a few font names such as BaseFont and TrueType, and some odds and ends. It has none of the keys that describe an image or a form, such as BitsPerComponent or BBox, and none of the font keys FirstChar, Widths or FontDescriptor. Those are the keys that repeat once per font or per image, so they are the ones worth adding.

The cost is easy to see in `NewCommonName`. When `IsCommonName` says no, the function goes straight to `NewName` and stores nothing in `FCommonNames`. Calling `NewCommonName("ColorSpace")` twice on one table therefore creates two `TPDFName` objects with the same value. With ColorSpace in the list, the second call finds the first object in `FCommonNames` and returns the same pointer. `NewCommonName("MediaBox")` already behaves that way and continues to.

The parser is affected as well. It asks `IsCommonName` about each dictionary key and picks `NewCommonName` or `NewName` accordingly, so parsed files benefit without any change there. Drawing code already adds ColorSpace and BBox entries to dictionaries. Those calls probably reach `NewCommonName` through the dictionary's own `Add`, which I still want to confirm.

The smallest step would be to append twenty more items to the bracketed string. I do not like that, because `IsCommonName` searches the string from the front for each key, and a key that is not listed is searched for through to the end. A longer string makes each of those misses slower, and `NewCommonName` repeats the search after the parser has already done it. So I turn the list into a sorted array of `std::string_view` and use `std::binary_search`. With 51 names a lookup takes about six comparisons, whether or not the name is found.

An `unordered_set` would also work, but it would need construction at run time and an allocation for data that never changes. The sorted array is `constexpr` and needs nothing at startup. Its weakness is that someone can insert a name in the wrong place and quietly break the search. A `static_assert` on `std::is_sorted` turns that mistake into a build error. The order is by byte value, so BBox comes before BaseFont, PDF before Page, and vCFP last. The comment above the array says so.

The array also removes the need for the bracket handling. Today `IsCommonName` rejects any name containing a bracket, because text such as `Length][CropBox` would otherwise match across two items. It also checks the characters on both sides of a hit, so that `Media`, which is found inside `[MediaBox]`, is refused. With whole-string comparison both inputs simply equal no element and still give false. The empty name gives false before and after, since the present string contains no empty item and the array has no empty element.

In `NewCommonName` the listed branch becomes the usual one for font and image dictionaries, so I tidy it at the same time. At present, creating a listed name for the first time builds the `std::string` key twice and looks in the map twice, once with `find` and once with the subscript operator. Taking a reference to the map slot does the work once. A new slot holds a null pointer, which the condition has to test before it reads `FValue`. `NewName` does not touch `FCommonNames`, so the reference stays valid across that call.

The rule about stale names must survive this. If a caller renames a shared object, or it is marked `FRemoved`, the slot no longer stands for the key, and a fresh name takes its place. The new condition is the exact negation of the old one, with the null test in front. Names outside the list still get a new object with `FCommon` set on each call, as they do now. I also reserve `FCommonNames` for the full list in the constructor, so that the map does not rehash while a document fills it.

Two consequences are visible to callers. `RemoveObject` refuses shared key names, so a parsed Widths key, which today comes from `NewName` and can be detached, now stays. Also, renaming a key object in place through `SetTo` affects each dictionary that holds the same object. That is already true for MediaBox or Length, and the dictionary's `RenameKey` asks for another name through `NewCommonName`, so the normal route is safe.

A test should check that two calls to `NewCommonName("ColorSpace")` return the same pointer and that the object count grows by one. It should check `IsCommonName` for all 51 names, including the first and last in the array, Annot and vCFP. `Media`, the empty name and `Length][CropBox` should give false. Finally, renaming a shared Width object and asking for Width again should give a different object whose value is Width.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// Keys shared by every dictionary of a table: one name object each.
-constexpr std::string_view kCommonNameList =
-    "[MediaBox][Length][CropBox][Type][Subtype][Name][Pages][Page][Parent][Font][Contents]"
-    "[BaseFont][PDF][Text][ImageB][ImageC][ImageI][Resources][ProcSet][ExtGState][Type1]"
-    "[TrueType][WinAnsiEncoding][Filter][FlateDecode][Annot][URI][Goto][XYZ][vCFP][Folio]";
+// Keys shared by every dictionary of a table: one name object each. Besides the
+// page keys these are the ones that recur in font, image and form dictionaries.
+// Sorted by byte value (upper case before lower case) for the binary search.
+constexpr std::string_view kCommonNames[] = {
+    "Annot",
+    "BBox", "BaseFont", "BitsPerComponent",
+    "CIDSystemInfo", "CIDToGIDMap", "ColorSpace", "Contents", "CropBox",
+    "DecodeParms", "DescendantFonts",
+    "Encoding", "ExtGState",
+    "Filter", "FirstChar", "FlateDecode", "Folio", "Font", "FontDescriptor", "FontName", "FormType",
+    "Goto",
+    "Height",
+    "ImageB", "ImageC", "ImageI",
+    "LastChar", "Length",
+    "Matrix", "MediaBox",
+    "Name",
+    "PDF", "Page", "Pages", "Parent", "ProcSet",
+    "Resources",
+    "SMask", "Subtype",
+    "Text", "ToUnicode", "TrueType", "Type", "Type1",
+    "URI",
+    "Width", "Widths", "WinAnsiEncoding",
+    "XObject", "XYZ",
+    "vCFP",
+};
+static_assert(std::is_sorted(std::begin(kCommonNames), std::end(kCommonNames)),
+              "kCommonNames must stay sorted for IsCommonName");
 
 }  // namespace
 
 bool IsCommonName(std::string_view Name) {
-  // The name must be a whole bracketed item; "[" and "]" cannot occur inside
-  // one, so a name containing them never matches across items.
-  if (Name.find('[') != std::string_view::npos || Name.find(']') != std::string_view::npos) return false;
-  size_t Pos = 0;
-  while ((Pos = kCommonNameList.find(Name, Pos)) != std::string_view::npos) {
-    if (Pos > 0 && kCommonNameList[Pos - 1] == '[' && Pos + Name.size() < kCommonNameList.size() &&
-        kCommonNameList[Pos + Name.size()] == ']')
-      return true;
-    ++Pos;
-  }
-  return false;
-}
-
-TPDFStructure::TPDFStructure() { FObjects.reserve(1000); }
+  return std::binary_search(std::begin(kCommonNames), std::end(kCommonNames), Name);
+}
+
+TPDFStructure::TPDFStructure() {
+  FObjects.reserve(1000);
+  FCommonNames.reserve(std::size(kCommonNames));
+}
 
 TPDFStructure::~TPDFStructure() {
   // Freed in list order; destructors of the kinds do not throw.
@@ -73,16 +88,18 @@
 }
 
 TPDFName* TPDFStructure::NewCommonName(std::string_view Value) {
-  bool Listed = IsCommonName(Value);
-  if (Listed) {
-    auto It = FCommonNames.find(std::string(Value));
-    // A shared name that was renamed by a caller no longer stands for the key.
-    if (It != FCommonNames.end() && It->second->FValue == Value && !It->second->FRemoved) return It->second;
-  }
-  TPDFName* N = NewName(Value);
-  N->FCommon = true;
-  if (Listed) FCommonNames[std::string(Value)] = N;
-  return N;
+  if (!IsCommonName(Value)) {
+    TPDFName* N = NewName(Value);
+    N->FCommon = true;
+    return N;
+  }
+  TPDFName*& Shared = FCommonNames[std::string(Value)];
+  // A shared name that was renamed by a caller no longer stands for the key.
+  if (!Shared || Shared->FValue != Value || Shared->FRemoved) {
+    Shared = NewName(Value);
+    Shared->FCommon = true;
+  }
+  return Shared;
 }
 
 TPDFString* TPDFStructure::NewString(std::string_view Value, TPDFStringMode Mode) {
